When the desktop has no usable Trash folder, Qt can move an item into "files" in the working folder and write its record into "info" there. We put the item back and then remove both folders if they are empty, even if they were there before. A user's own empty "files" or "info" folder in the working folder is therefore deleted by a request that was meant to leave things as they were. Folders that existed before the move should stay, and those made for the item should still be cleaned up when empty.

The problem is in the cleanup at the end of `putBackItemMovedIntoWorkingFolder`. Once the item has been renamed back and its record removed, the function calls `working.rmdir` on "files" and then on "info". The comment above these calls says that the folders were made for this item only when they are empty now. That inference is wrong. Emptiness after the move says nothing about who made a folder, because a folder that was already there and already empty looks exactly the same.

Take `/w` as the working folder, holding an empty folder `files` that belongs to the user, and no `info`. Recycling `/home/u/a` without a usable Trash gives `inTrash` the value "files/a". The present lines rename `/w/files/a` back to `/home/u/a`, remove the record `/w/info/a.trashinfo`, and then remove both `/w/files` and `/w/info`. The user gets an error about a missing Trash folder and also loses a folder that was never part of the request. With the new lines, only "info" is missing before the move, so only `/w/info` is removed and `/w/files` stays.

A sharper case is an empty folder `/w/info` that is itself the item. If Qt manages to move it to "files/info", the present lines put it back at `/w/info`, remove its record, and then delete it with `rmdir`, although the function returns true. With the new lines, "info" is found in `/w` before the move, so it is not on the list of folders to remove, and the item survives its own restoration.

Who made a folder can only be known by looking before `QFile::moveToTrash` runs. I therefore take the working folder and the names it lacks just before that call, for each path, and hand both to the function that puts the item back. Checking per path is better than checking once before the loop, because a successful put-back removes the folders made for that item, and the next path should start from what is there at that moment. The cost is two existence checks per item, which is small next to a move.

I considered comparing the folders' birth times with the start of the call, but some file systems keep no birth time, so that would be guesswork again. Never removing the folders would be safe for the user's own ones, but it would leave litter in the working folder after each such failure. Looking beforehand keeps the cleanup and makes it precise.

I also pass the `QDir` itself instead of asking for `QDir::current()` again after the move. The list of missing names is only meaningful for the folder it was taken from, so the two should travel together. The message that says where a stranded item is now uses the same `QDir`, so it names the folder that the put-back attempt actually used. As long as the working folder does not change during the call, the text is the same as today.

`rmdir` still refuses a folder that is not empty, so a folder made for this item survives if something else has landed in it. When the rename back fails, the function returns before any cleanup, so the item and its record stay where they can be found. `recycle` may run on background threads, so two overlapping calls could each see a folder that the other made. The worst result is then a leftover empty folder, which is a better mistake than deleting a user's folder.

A test should change into a temporary folder, make the Trash impossible to establish, and create an empty "files" there. After recycling a file from elsewhere, the file should be back, "files" should still exist and "info" should be gone. The same test with "info" created beforehand covers the other name, and a run with neither folder should leave neither behind. These checks depend on Qt answering with a relative path, which the comment attributes to Qt 6.4, so they probably need a condition for Qt versions that refuse the move instead.

@@ -127,12 +127,28 @@
     return true;
 }
 
+// Which of "files" and "info", the two folders of a Trash folder, `working` does not have. Asked
+// before Qt moves an item, this tells which of them Qt has to make if it takes the working folder
+// for a Trash folder; afterwards an empty folder of the user's looks the same as one of Qt's.
+QStringList trashFoldersMissingFrom(const QDir &working)
+{
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("files"), QStringLiteral("info")}) {
+        if (!working.exists(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 // Qt 6.4 answers success when it could establish no Trash folder at all (the user's is a file, or
 // cannot be made), with a path relative to the working folder, into whose "files" folder it has
-// moved the item (and its record into "info"). The item goes back where it was; false then.
-bool putBackItemMovedIntoWorkingFolder(const QString &path, const QString &movedTo)
-{
-    const QDir working = QDir::current();
+// moved the item (and its record into "info"). The item goes back where it was, and the folders
+// named in `madeByQt` are removed from `working` when they are empty. False when the item could
+// not go back.
+bool putBackItemMovedIntoWorkingFolder(const QString &path, const QString &movedTo,
+                                       const QDir &working, const QStringList &madeByQt)
+{
     // With /w as the working folder, "files/a" becomes /w/files/a, and its record is then found at
     // /w/info/a.trashinfo. The record is removed only after the item is back, so a failed move
     // keeps both.
@@ -142,9 +158,11 @@
         return false;
     }
     QFile::remove(trashInfoPathOf(moved));
-    // Made for this item only when empty now.
-    working.rmdir(QStringLiteral("files"));
-    working.rmdir(QStringLiteral("info"));
+    // A folder that was there before the move is not in the list and stays, even when it is empty.
+    // rmdir() leaves a folder that holds something else by now.
+    for (const QString &name : madeByQt) {
+        working.rmdir(name);
+    }
     return true;
 }
 
@@ -571,6 +589,10 @@
         if (path.isEmpty() || (!info.exists() && !info.isSymLink())) {
             result.error = QStringLiteral("No such file or folder");
         } else {
+            // Looked at before the move, and for each path anew, since putting an item back
+            // removes the folders that were made for it.
+            const QDir working = QDir::current();
+            const QStringList missingFolders = trashFoldersMissingFrom(working);
             QString inTrash;
             // Success needs an absolute path as well as Qt's word:
             // "/home/u/.local/share/Trash/files/a" is in a Trash folder, while "files/a" lies in
@@ -583,10 +605,10 @@
                 rewriteTrashInfo(path, inTrash);
             } else if (!inTrash.isEmpty() && QFileInfo(inTrash).isRelative()) {
                 result.error = QStringLiteral("There is no Trash folder to move it to");
-                if (!putBackItemMovedIntoWorkingFolder(path, inTrash)) {
+                if (!putBackItemMovedIntoWorkingFolder(path, inTrash, working, missingFolders)) {
                     // The item is in neither its old place nor a Trash folder, so the message
                     // names where it can be found.
-                    result.error += u"; it is now at " + QDir::current().absoluteFilePath(inTrash);
+                    result.error += u"; it is now at " + working.absoluteFilePath(inTrash);
                 }
             } else {
                 result.error = QStringLiteral("The file could not be moved to the Trash");
